The blocked-disk tests stop short of several edge cases. They never check that a notice the player has tapped away comes back when the disk fills up again after a save has worked. They also never start the game on a disk that is already full, where it must continue from the last game the disk took, nor check that later progress is kept once there is room. The byte comparison for the read-only disk would also pass if the database were absent or unreadable both times. Please cover these cases, because they protect the player's progress.

These tests guard a promise to the player: when the disk refuses a save, the game says so, and what was saved before stays intact. The full-disk test boots with the disk working, fills it, sees the notice, empties the disk and sees the notice go. It ends there, with saving unblocked and the notice gone. That is one trip through the failure. The awkward cases start when the player taps the notice away, when the disk fills a second time, or when the program is started while the disk is still full.

The notice is the clearest gap. SaveNotice is meant to be hidden by a tap and to come back when saving fails again after it had worked. If a dismissal stayed in force for the whole session, the current full-disk test would still pass, because it neither dismisses the notice nor fills the disk twice. The player would then lose progress without warning from the second failure on, so this deserves a test of its own.

The new test has to tell two situations apart. A second refused save during the same failure must leave a dismissed notice hidden, while a refusal after a successful save must show it again. I therefore go through refused, tapped, refused again, accepted and refused once more, with a check after each step. Checking only the last step would not catch a notice that reappears on every refused save and pesters the player.

The second gap is starting on a full disk. DiskStore in the full-disk case is created with `readOnly` false, so it reports itself as writable, and the game probably learns of the trouble only when a save is refused. What matters at that point is that the game loads the last game the disk took and does not begin a new one. I check the load outcome as well as the level, since the outcome says directly that the primary slot was read.

The values make this concrete. Progress() stores level 7. The test fills the disk, sets level 8 and lets the game try to save, which is refused. After a restart the level must be 7, because the store never took the 8. Then the test sets level 8 again, has one save refused, empties the disk and saves. After another restart the level must be 8. The present tests never restart the game, so neither number is checked after a reload today.

The third gap is in the read-only test. It compares the store's files before and after play, but two empty maps are equal, and so are two maps holding an empty string for a file that could not be opened. With no matching file on either side, the comparison is `{}` against `{}` and passes having checked nothing. I require the database's own name among the files read first, and StoreFiles now reports a failure when a file it finds does not open. With both in place, equality really means that the saved bytes were there and did not change.

I considered comparing file bytes in the full-disk tests too, and decided against it. There the database is still open while the game runs, and reading its files from the same process can interfere with SQLite's file locks on some systems. The side files of the write-ahead log may also change for reasons unrelated to the saved game. Restarting and reading the level back asks the question the player cares about, and goes through the game's own load.

Both new tests need the same store as the existing full-disk test, so I move that set-up into one function that takes the flag by reference and returns the finished harness options. The reference must reach the caller's own variable, because the tests flip it during play and the store is created anew at every boot. Capturing a reference parameter by reference binds to the original variable, so the lambda stays valid after the function returns, as long as the test's `full` outlives the harness. It does, since each test declares `full` before `game`.

The new tests trigger a save by pausing, as the existing test does, then run a frame so the notice can follow, resume and run one more frame. Leaving the game resumed matters for the tap, because I don't want the test to depend on how input behaves while the game is paused. The existing test keeps its own sequence of pause and resume calls, so its checks remain as they are.

After each restart the tests fetch PlayerDataSystem::Instance() again instead of holding a reference, because a restart makes a fresh game and an old reference could dangle. I leave money out of the restart checks, since the level alone tells the refused state from the accepted one. One thing still to confirm when the tests run is that the card can be tapped two frames after it appears; I expect so, since its layout should be settled by then.

@@ -30,6 +30,7 @@
         if (!e.path().filename().string().starts_with(platform::SqlitePreferenceStore::FileName))
             continue;
         std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path().string();
         std::stringstream bytes;
         bytes << in.rdbuf();
         files[e.path().filename().string()] = bytes.str();
@@ -92,6 +93,23 @@
 bool NoticeShown() {
     const SaveNotice* notice = platform::World::Get().FindObjectOfType<SaveNotice>();
     return notice && notice->IsShown();
+}
+
+// The saved game on a disk that is full for as long as `full` says, at every boot.
+test::HarnessOptions OnDiskThatFills(const bool& full) {
+    test::HarnessOptions options;
+    options.store = [&full](const fs::path& dir) {
+        return std::make_unique<DiskStore>(dir, full, false);
+    };
+    return test::BootWith(Progress(), options);
+}
+
+// Pausing makes the game save; the frames let the notice follow.
+void SaveByPausing(test::GameHarness& game) {
+    game.Pause();
+    game.Frames(1);
+    game.Resume();
+    game.Frames(1);
 }
 
 TEST(SaveBlockedScreenshot, AReadOnlyDiskPlaysOnFromTheSavedGameAndSavesNothing) {
@@ -136,17 +154,14 @@
     EXPECT_FALSE(NoticeShown());  // hidden by the player; saving never worked since
     game.Close();
 
+    EXPECT_TRUE(before.contains(platform::SqlitePreferenceStore::FileName));
     EXPECT_EQ(StoreFiles(game.dataDir()), before);
     fs::remove_all(game.dataDir());
 }
 
 TEST(SaveBlocked, AFullDiskShowsTheNoticeUntilASaveWorksAgain) {
     bool full = false;
-    test::HarnessOptions options;
-    options.store = [&full](const fs::path& dir) {
-        return std::make_unique<DiskStore>(dir, full, false);
-    };
-    test::GameHarness game(test::BootWith(Progress(), options));
+    test::GameHarness game(OnDiskThatFills(full));
     ASSERT_TRUE(game.BootToGame());
     game.Frames(2);
     EXPECT_FALSE(NoticeShown());
@@ -165,5 +180,53 @@
     EXPECT_FALSE(NoticeShown());
 }
 
+TEST(SaveBlocked, AHiddenNoticeComesBackWhenTheDiskFillsUpAgain) {
+    bool full = false;
+    test::GameHarness game(OnDiskThatFills(full));
+    ASSERT_TRUE(game.BootToGame());
+
+    full = true;
+    SaveByPausing(game);
+    ASSERT_TRUE(NoticeShown());
+    game.Press(*platform::World::Get().FindObjectOfType<SaveNotice>()->card());
+    EXPECT_FALSE(NoticeShown());
+    SaveByPausing(game);
+    EXPECT_FALSE(NoticeShown());  // still the failure that the player has seen
+
+    full = false;
+    SaveByPausing(game);
+    EXPECT_FALSE(PlayerDataSystem::Instance().IsSaveBlocked());
+    EXPECT_FALSE(NoticeShown());
+
+    full = true;
+    SaveByPausing(game);
+    EXPECT_TRUE(NoticeShown());
+}
+
+TEST(SaveBlocked, AStartOnAFullDiskGoesOnFromTheLastGameItTook) {
+    bool full = false;
+    test::GameHarness game(OnDiskThatFills(full));
+    ASSERT_TRUE(game.BootToGame());
+
+    full = true;
+    PlayerDataSystem::Instance().SetLevel(8);
+    SaveByPausing(game);
+    game.Restart();
+    ASSERT_TRUE(game.BootToGame());
+    EXPECT_EQ(PlayerDataSystem::Instance().LoadOutcome(), LoadOutcome::Loaded);
+    EXPECT_EQ(PlayerDataSystem::Instance().GetLevel(), 7);
+
+    // What is played on the full disk is kept once there is room.
+    PlayerDataSystem::Instance().SetLevel(8);
+    SaveByPausing(game);
+    EXPECT_TRUE(NoticeShown());
+    full = false;
+    SaveByPausing(game);
+    EXPECT_FALSE(NoticeShown());
+    game.Restart();
+    ASSERT_TRUE(game.BootToGame());
+    EXPECT_EQ(PlayerDataSystem::Instance().GetLevel(), 8);
+}
+
 }  // namespace
 }  // namespace dino
